The tests for drawing pictures state the rule for where a source pixel's edge falls on the device in several places: in the expected magnified image, in the panorama test and in both tests that compare a reduced picture with means. The last two also each carry their own loop for finding the worst difference. If the rule or the comparison is ever adjusted, one copy can easily be missed, and the tests would then disagree about what is right. State each once, keeping what is checked and every tolerance as it is.

The rule behind these tests is short: the edge of a source pixel lies at the picture's origin plus the pixel's index times the scale, rounded with `std::lround`. `magnified` holds it in a local lambda called `edge`. The panorama test spells it out again in the condition of its `while` loop. `worstOfReduced` writes it for `right` and `bottom`, and the strong reduction test does so once more with the literal dimensions 2611 and 1702.

The second repetition is the comparison itself. `worstOfReduced` and the strong reduction test both walk over device pixels, call `meanUnder`, take `difference` against `drawn.pixelColor(x, y)` and keep the maximum. They express the covered area differently, though. One tests every pixel of the drawing with `isInside`, while the other clips its loop bounds with `std::min` and `std::max`. A reader has to work out that both describe the same area.

I want three small free functions. `edgeAt` takes a start, a scale and a pixel index, and returns the rounded device pixel. `coveredBy` builds on it and returns the `QRect` of canvas pixels that a picture of a given size covers. `worstWithin` does the comparison over such a rectangle. The explanation with scale 2.5 moves from the lambda to `edgeAt`, because that is where the rule will live.

The obvious shortcut is to call `worstOfReduced` from the strong reduction test, but that is wrong for two reasons. It derives the far edges from the size of the image it is given, and the strong test passes a picture that is already reduced. It also expects black outside the picture, which the strong test does not check today. Splitting the area from the comparison lets each test keep exactly its own checks.

The size matters in practice. Take scale 0.004 with a reduction of 128 and origin (2, 0). The present lines give `right` as `lround(2 + 10.444)`, which is 12, and `bottom` as `lround(6.808)`, which is 7. A reduced width is rounded up, since the last output pixel may average fewer source pixels, so 2611 becomes 21. Scaling that by 0.512 would put the right edge at `lround(12.752)`, which is 13, and one extra column would be compared. `coveredBy` therefore receives the full size, `QSize(2611, 1702)`, and yields columns 2 to 11 and rows 0 to 6, just as the present loop does. Only `worstWithin` receives `scale * reduction`.

The same scale with origin (-13, -9) is the edge case I care about most. There `right` is `lround(-2.556)`, so -3, and `bottom` is `lround(-2.192)`, so -2. The present loops start at 0 and run zero times, which leaves `worst` at 0. In `coveredBy` the intersection with the canvas is a null `QRect`, whose `right()` and `bottom()` are -1 while `left()` and `top()` are 0. The inclusive loops in `worstWithin` then run zero times as well, and the result is again 0.

`QRect` stores inclusive corners, which is an easy place to be off by one. The edges are half open: with scale 2.5 and start 3, pixel 1 begins at 6 and ends at 8, so it covers columns 6 and 7. For that reason `coveredBy` subtracts `QPoint(1, 1)` from the end before it builds the rectangle, and `worstWithin` loops with `<=` up to `bottom()` and `right()`. The panorama condition needs no such adjustment, because it compares the edge directly with `x`.

There is one subtle difference in `worstOfReduced`. Today `isInside` compares `x` with the unrounded `origin.x()`, whereas `coveredBy` rounds the near edge too. The two agree whenever the origin is a whole device pixel, and `PictureView` documents that the frame's origin always is. The clip to `kSize` should also make no difference, since the drawing probably always comes from a canvas of that size. The check that everything outside is black stays in `worstOfReduced`, now guarded by `inside.contains(x, y)`.

On types, `edgeAt` takes an `int64_t` index because the panorama test counts in `int64_t`; the `int` callers widen without loss. It casts the index to `double` before multiplying, as the panorama condition already does, so the arithmetic is the same everywhere. The result becomes an `int`, which is what the lambda returns today and is ample for pictures of this size.

No new test is needed, because these helpers are themselves part of the expectations. What has to hold is that the existing assertions keep their meaning: the magnified images stay exact, the panorama columns keep their expected pixels, and the strong reduction test keeps its tolerance of 2 levels with the same failure message of scale and `origin.x()`. Qt's `QRect` and `QPoint` come with the geometry headers the tests already rely on for `QRectF` and `QPointF`, so I expect no further include.

@@ -71,24 +71,26 @@
   PictureRenderer m_renderer;
 };
 
+/// The device pixel at which source pixel `pixel` begins, in a picture that begins at `start`.
+int edgeAt(double start, double scale, int64_t pixel) {
+  // The edge of source pixel n is the start plus n times the scale, rounded. At scale 2.5 from 3,
+  // pixel 1 starts at lround(5.5) = 6 and ends at 8, so it covers columns 6 and 7.
+  return static_cast<int>(std::lround(start + static_cast<double>(pixel) * scale));
+}
+
 /// What `image` looks like magnified, by the rule that the edge of source pixel x lies at the
 /// rounded device pixel.
 QImage magnified(const QImage& image, const QPointF& origin, double scale) {
   QImage result(kSize, QImage::Format_RGBA8888);
   result.fill(Qt::black);
-  // The edge of source pixel n is the origin plus n times the scale, rounded. At scale 2.5 from 3,
-  // pixel 1 starts at lround(5.5) = 6 and ends at 8, so it covers columns 6 and 7.
-  const auto edge = [scale](double start, int pixel) {
-    return static_cast<int>(std::lround(start + pixel * scale));
-  };
   for (int y = 0; y < image.height(); ++y) {
     // Rows and columns are clipped to the canvas, which negative origins make necessary.
-    const int top = std::max(0, edge(origin.y(), y));
-    const int bottom = std::min(kSize.height(), edge(origin.y(), y + 1));
+    const int top = std::max(0, edgeAt(origin.y(), scale, y));
+    const int bottom = std::min(kSize.height(), edgeAt(origin.y(), scale, y + 1));
     for (int row = top; row < bottom; ++row) {
       for (int x = 0; x < image.width(); ++x) {
-        const int right = std::min(kSize.width(), edge(origin.x(), x + 1));
-        for (int column = std::max(0, edge(origin.x(), x)); column < right; ++column) {
+        const int right = std::min(kSize.width(), edgeAt(origin.x(), scale, x + 1));
+        for (int column = std::max(0, edgeAt(origin.x(), scale, x)); column < right; ++column) {
           result.setPixel(column, row, image.pixel(x, y));
         }
       }
@@ -131,8 +133,7 @@
     // The pixel under column x is found by the same rounding rule, starting before 29,985; beyond
     // the last pixel the canvas stays black.
     int64_t pixel = 29'980;
-    while (pixel < 30'000 &&
-           std::lround(origin.x() + static_cast<double>(pixel + 1) * scale) <= x) {
+    while (pixel < 30'000 && edgeAt(origin.x(), scale, pixel + 1) <= x) {
       ++pixel;
     }
     // Device row 48 lies 348 below the top, inside source row 34, since 34 × 10.1 = 343.4 and 35 ×
@@ -182,25 +183,41 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+/// The device pixels of the canvas that a picture of `size` source pixels covers.
+QRect coveredBy(const QSize& size, const QPointF& origin, double scale) {
+  // The picture's far edges are rounded the same way as the magnified edges.
+  const QPoint begin(edgeAt(origin.x(), scale, 0), edgeAt(origin.y(), scale, 0));
+  const QPoint end(edgeAt(origin.x(), scale, size.width()),
+                   edgeAt(origin.y(), scale, size.height()));
+  // The corners of a QRect both belong to it, while `end` is already outside the picture.
+  return QRect(begin, end - QPoint(1, 1)) & QRect(QPoint(0, 0), kSize);
+}
+
+/// The largest difference between what is drawn in `area` and the means of `pixels` there.
+int worstWithin(const QRect& area, const QImage& drawn, const QImage& pixels, const QPointF& origin,
+                double scale) {
+  int worst = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor mean = meanUnder(pixels, origin, scale, x, y);
+      worst = std::max(worst, difference(drawn.pixelColor(x, y), mean));
+    }
+  }
+  return worst;
+}
+
 /// The largest difference between what is drawn inside the picture, and the means of its pixels; a
 /// failure for every pixel outside it that is not black.
 int worstOfReduced(const QImage& drawn, const QImage& pixels, const QPointF& origin, double scale) {
-  // The picture's far edges are rounded the same way as the magnified edges.
-  const auto right = std::lround(origin.x() + pixels.width() * scale);
-  const auto bottom = std::lround(origin.y() + pixels.height() * scale);
-  int worst = 0;
+  const QRect inside = coveredBy(pixels.size(), origin, scale);
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      const bool isInside = x >= origin.x() && x < right && y >= origin.y() && y < bottom;
-      if (isInside) {
-        worst = std::max(
-            worst, difference(drawn.pixelColor(x, y), meanUnder(pixels, origin, scale, x, y)));
-      } else {
+      if (!inside.contains(x, y)) {
         EXPECT_EQ(drawn.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
       }
     }
   }
-  return worst;
+  return worstWithin(inside, drawn, pixels, origin, scale);
 }
 
 TEST_F(ImageContentTest, ReducesToTheMeanOfThePixelsUnderEachDevicePixel) {
@@ -224,18 +241,11 @@
     const QImage reduced = displayPixels(image, reduction);
     for (const QPointF& origin : {QPointF(2, 0), QPointF(-13, -9)}) {
       const QImage drawn = shown(image, origin, scale);
-      const auto right = std::lround(origin.x() + 2611 * scale);
-      const auto bottom = std::lround(origin.y() + 1702 * scale);
-      int worst = 0;
-      for (int y = 0; y < std::min<int>(kSize.height(), bottom); ++y) {
-        for (int x = std::max(0, qRound(origin.x())); x < std::min<int>(kSize.width(), right);
-             ++x) {
-          // The reduced picture is drawn at scale times reduction, its own scale.
-          const QColor mean = meanUnder(reduced, origin, scale * reduction, x, y);
-          worst = std::max(worst, difference(drawn.pixelColor(x, y), mean));
-        }
-      }
-      EXPECT_LE(worst, 2) << scale << " at " << origin.x();
+      // The full size gives the area, since the size of the reduced picture is rounded up.
+      const QRect area = coveredBy(QSize(2611, 1702), origin, scale);
+      // The reduced picture is drawn at scale times reduction, its own scale.
+      EXPECT_LE(worstWithin(area, drawn, reduced, origin, scale * reduction), 2)
+          << scale << " at " << origin.x();
     }
   }
 }
